When a stream that already has derived property data is filled again and this time keeps its own data, its old slot index and the data sets of that index stay occupied. A later release no longer finds them, and every further switch between derived and own data takes another index, until a filling fails with kSlotNoFreeIndex or kSlotNoFreeDataSet. A filling that keeps the stream's own data should clear the derived data as a release does. The filling part of ManageStreamPropertySlot should also be divided into smaller steps. Kinds, weights, end states and statuses should otherwise stay as they are.

I start with how a stream's derived slot is found. OwnedSlot takes the absolute value of StreamParent(stream) as the candidate index and accepts it only when it differs from the stream and StreamSlotWord of that index equals the stream. Ownership is therefore recorded in two places, and the lookup starts from the stream's source. If the source is overwritten while the owner word still stands, the index belongs to the stream on paper but can no longer be reached from it.

Two branches of the filling do exactly that. The branch for a first data set without bubble and dew points, or for a negative ratio, sets the kind and then writes StreamParent(stream) = stream. The !derived branch, which handles action 1 and streams with a glide below kSameSaturationTemperature, does the same with kSlotKindOwnData. Neither calls ReleaseStreamPropertySlot first. Only the derived branch releases an owned index, because it is about to reuse it.

Here is an example. Streams 1 to 3 have two data sets each, so sets 1 to 6 are in use, and stream 1 has a glide of 5 K. Filling stream 1 with action 2 and ratio 0.5 gives it index 4 with sets 7 and 8, kind 2 and factor 1.5. Filling it again with action 1 and the same ratio sets kind 1, source 1 and factor 1.5. Today index 4 still has owner word 1 and still holds sets 7 and 8.

From there nothing recovers the index. With source 1, OwnedSlot(w, 1) returns 0, so an explicit release clears nothing in index 4. Another filling with action 2 sees no owned index and takes HighestIndexInUse(w) + 1, which is now 5, with sets 9 and 10. In this example indices 4 to 20 and sets 7 to 40 allow 17 such fillings. The eighteenth fails with kSlotNoFreeIndex, because the index is checked before the data sets, although only one stream has ever needed a slot.

With the new order the action 1 filling first releases index 4 and only then writes the source. The owner word of index 4 goes back to 0, and sets 7 and 8 are reset to their fresh values, as the contract of ReleaseStreamPropertySlot promises. The next filling with action 2 takes index 4 and sets 7 and 8 again, however often the stream switches. Kind 1, source 1 and factor 1.5 after the own-data filling are the same as before.

I considered making OwnedSlot search every StreamSlotWord for the stream instead. That would find an orphaned index later, but the orphan would still occupy its sets until something asked for it. Draw-off streams use the same words as well, so a search by owner word alone could match an entry that is not a derived slot, and I would have to check the stream set-up before trusting it. Releasing while the source still names the index keeps the present ownership rule and removes the cause. I state that ordering in the comment on OwnedSlot, since the rule is easy to break again.

The two own-data branches should not each have to remember the order, so both go through one helper, KeepOwnData, which releases and then sets the words. Calling the release without a condition is safe. It works on the index that OwnedSlot returns and does nothing when that is 0, so a stream that never had a slot, or a draw-off whose source is its parent, loses no data. The derived branch can drop its own owned != 0 test for the same reason.

The setKind lambda mixes the kind to store with the captured action: it writes StreamSlotFactor only when the action is at most kSlotKindLastWeighted. I want a plain function that takes the kind, so I have to be sure that both tests agree. In the unmarked branch and the derived branch the stored kind is the action itself. In the !derived branch the kind is 1, and that branch is reached only by action 1 or by an action up to kSlotKindLastWeighted with a small glide, because any higher action is derived once the marks are there. Testing the kind therefore writes the factor in exactly the same cases.

The derived branch is the longest part, and it mixes three concerns: finding room, claiming it, and building the data. I separate the search into FindSlotPlace, which returns the index, the first data set and a status without writing anything. Keeping it free of writes matters, because the contract says that nothing changes when either table is full. The index is still tested first, so a run with both tables full reports kSlotNoFreeIndex as it does today.

When the stream already owns an index, that index is kept, and HighestSetInUse is called with it as the exception, so the stream's own old sets do not count against the new ones. This search must come before the release, because afterwards OwnedSlot returns 0. FillDerivedSlot follows that order: it finds the place, returns false if there is none, and otherwise releases, writes the owner word and the slot words, and builds either the single set or the copies.

The ends stay under the control of ManageStreamPropertySlot. For actions above kSlotKindLastCopied they are still stored as evaluated, and the function returns there. For the other derived kinds and for kind 1, CompleteSlotEnds still mixes the inlet. The unmarked branch still returns without storing ends, and I leave that alone because it is a separate question from who occupies the tables. Both ends are evaluated with -stream before any branch is chosen, so releasing the derived index afterwards cannot affect them.

A suspended slot deserves a thought. Suspending makes StreamParent negative, and OwnedSlot takes its absolute value, so an own-data filling of a suspended stream also finds and clears the derived index. After that the source is the positive stream number, as it is today.

There is one visible consequence beyond the freed entries. By the documented rule new slots go above the highest index in use, so clearing an index below another occupied one leaves a gap that is not filled at once. If stream 2 holds index 5 while stream 1 gives up index 4, the next filling of stream 1 takes index 6. I keep that rule, because callers may rely on the numbering it describes. What ends is the growth caused by entries that nobody can reach.

A test should fill a stream that has a glide with action 2, fill it again with action 1, and check that the owner word and level range of the former index are 0 and that SetStream of its former sets is 0. A third filling with action 2 should then return to the same index. The same check belongs to a refilling with a negative ratio and to one that starts from a suspended slot. A case with full tables should confirm that kind, source and factor are untouched when the status is kSlotNoFreeIndex or kSlotNoFreeDataSet.

@@ -220,11 +220,35 @@
     return highest;
 }
 
-// The derived slot index the stream owns, 0 when none.
+// The derived slot index the stream owns, 0 when none. Only the stream's source
+// leads to it: it must be released before the stream gets another source.
 Int OwnedSlot(const Work& w, Int stream) {
     const Int source = std::abs(w.StreamParent(stream));
     if (source < 1 || source > Work::Streams || source == stream) return 0;
     return w.StreamSlotWord(source) == stream ? source : 0;
+}
+
+// Where a stream's derived data go: the slot index and its first data set, and
+// kSlotFilled or the status that names the full table.
+struct SlotPlace {
+    Int Slot = 0;
+    Int FirstSet = 0;
+    Int Status = kSlotFilled;
+};
+
+// The place for the stream's derived data: the index it owns already, else the
+// next above the highest in use, with the data sets above those of all other
+// indices. Nothing is written.
+SlotPlace FindSlotPlace(const Work& w, Int stream) {
+    const Int owned = OwnedSlot(w, stream);
+    SlotPlace place;
+    place.Slot = owned != 0 ? owned : HighestIndexInUse(w) + 1;
+    place.FirstSet = HighestSetInUse(w, owned) + 1;
+    if (place.Slot > Work::Streams)
+        place.Status = kSlotNoFreeIndex;
+    else if (place.FirstSet > Work::DataSets)
+        place.Status = kSlotNoFreeDataSet;
+    return place;
 }
 
 void Evaluate(Int stream, Int mode, EndState& end) {
@@ -412,6 +436,22 @@
 }
 
 namespace {
+
+//! The slot words of a filling: the stream's kind and source and, for the
+//! weighted kinds, its weight.
+void SetSlotWords(Int stream, Int kind, Int source, Real ratio) {
+    Work& w = propertyWorkArrays();
+    w.StreamSlotKind(stream) = kind;
+    w.StreamParent(stream) = source;
+    if (kind <= kSlotKindLastWeighted) w.StreamSlotFactor(stream) = ratio + 1.0;
+}
+
+//! The stream filled with its own data as source. The derived slot of an
+//! earlier filling is released first, while the source still leads to it.
+void KeepOwnData(Int stream, Int kind, Real ratio) {
+    ReleaseStreamPropertySlot(stream);
+    SetSlotWords(stream, kind, stream, ratio);
+}
 
 //! The stream's own data set nearest pressure p in ln p (the first of equals).
 Int NearestOwnSet(const Work& w, Int stream, Real p) {
@@ -504,6 +544,30 @@
     status = kSlotOutletNotMet;
 }
 
+//! The stream filled with derived data of kind `action` in a slot index and
+//! data sets of its own: one set for the kinds above kSlotKindLastCopied, else
+//! a copy of every set. False, with only `status` written, when either table
+//! is full.
+bool FillDerivedSlot(Int stream, Int action, Int outletMode, Real ratio, const EndState& inlet, const EndState& outlet,
+                     Real shift, Int& status) {
+    Work& w = propertyWorkArrays();
+    const SlotPlace place = FindSlotPlace(w, stream);
+    if (place.Status != kSlotFilled) {
+        status = place.Status;
+        return false;
+    }
+    ReleaseStreamPropertySlot(stream);
+    w.StreamSlotWord(place.Slot) = stream;
+    SetSlotWords(stream, action, place.Slot, ratio);
+    if (action > kSlotKindLastCopied) {
+        BuildSingleSetSlot(stream, place.Slot, place.FirstSet, outletMode, inlet, outlet, status);
+        return true;
+    }
+    CopyStreamDataSets(stream, place.Slot, place.FirstSet, shift, status);
+    if (action == kSlotKindRebuilt) RebuildStreamDataSets(place.Slot, shift, status);
+    return true;
+}
+
 }  // namespace
 
 void ManageStreamPropertySlot(Int stream, Int action, Int inletMode, Int outletMode, Real ratio, EndState& inlet,
@@ -531,16 +595,11 @@
     loadRatio = 1.0;
     shift = 0.0;
     status = kSlotFilled;
-    auto setKind = [&](Int kind) {
-        w.StreamSlotKind(stream) = kind;
-        if (action <= kSlotKindLastWeighted) w.StreamSlotFactor(stream) = ratio + 1.0;
-    };
 
     const Int ownFirst = w.StreamLevelRange(kRangeFirstSet, stream);
     const bool marked = ownFirst > 0 && w.Curves(ownFirst).LevelBubbleIndex > 0 && w.Curves(ownFirst).LevelDewIndex > 0;
     if (!marked || ratio < 0.0) {
-        setKind(action);
-        w.StreamParent(stream) = stream;
+        KeepOwnData(stream, action, ratio);
         return;
     }
     const auto& curve = w.Curves(ownFirst);
@@ -549,34 +608,14 @@
         action != kSlotKindOwnData && (glide >= kSameSaturationTemperature || action > kSlotKindLastWeighted);
 
     if (!derived) {
-        setKind(kSlotKindOwnData);
-        w.StreamParent(stream) = stream;
+        KeepOwnData(stream, kSlotKindOwnData, ratio);
     } else {
-        // A slot index and data sets of its own; nothing changes when either
-        // table is full.
-        const Int owned = OwnedSlot(w, stream);
-        const Int slot = owned != 0 ? owned : HighestIndexInUse(w) + 1;
-        if (slot > Work::Streams) {
-            status = kSlotNoFreeIndex;
-            return;
-        }
-        const Int firstSet = HighestSetInUse(w, owned) + 1;
-        if (firstSet > Work::DataSets) {
-            status = kSlotNoFreeDataSet;
-            return;
-        }
-        if (owned != 0) ReleaseStreamPropertySlot(stream);
-        w.StreamSlotWord(slot) = stream;
-        w.StreamParent(stream) = slot;
-        setKind(action);
+        if (!FillDerivedSlot(stream, action, outletMode, ratio, inlet, outlet, shift, status)) return;
         if (action > kSlotKindLastCopied) {
             // One data set; the ends are stored as evaluated, not mixed.
-            BuildSingleSetSlot(stream, slot, firstSet, outletMode, inlet, outlet, status);
             StoreSlotEnds(stream, inlet, outlet);
             return;
         }
-        CopyStreamDataSets(stream, slot, firstSet, shift, status);
-        if (action == kSlotKindRebuilt) RebuildStreamDataSets(slot, shift, status);
     }
     CompleteSlotEnds(stream, derived, ratio, inlet, outlet, loadRatio, shift);
 }
